The progressive stream tests only check that the decoder refuses hand-made layers with bad codes, truncated streams and corrupted ones. They should also check that a refused stream leaves the mesh without vertices or faces, so that a half-decoded mesh cannot go unnoticed.

CProgressiveCoder::Decode has a documented contract with two halves: on a stream that cannot be read whole or does not fit, it returns 0, and it empties the mesh again. The lines I am looking at only test the first half. The hand-made layer cases compare the return value with c.decoded and then continue when that is 0. The truncation loop expects 0 for each cut and never looks at decoded. The loop over flipped bytes inspects the mesh only when Decode succeeds, so a failure passes without any check.

These are the inputs where the second half matters most. A bad layer code or a late cut is probably noticed only after the base mesh has been built, so the decoder has to undo work it has already done. Suppose Decode returned 0 but left 4 vertices and 4 faces in decoded. Under the present lines the hand-made case reaches continue and passes, and so does a cut. With the new checks, both the vertex count and the face count are compared with 0, and the case fails. Likewise, a flipped byte that gives a return value of 0 and a mesh of 12 vertices goes unnoticed today, but it fails once the refused branch has its own expectations.

I put the checks in the existing tests because each loop already has a fresh decoded mesh and the refusal at hand. A separate test would have to build the same streams again. I check faces as well as vertices, because an emptied mesh must have neither. I use EXPECT_EQ so that one bad input does not hide the others. The cut offset and the flipped position go into the messages, while the hand-made cases already sit in a per-case loop whose refused branch only needs the two counts.

The branch for a flipped stream that still decodes keeps its expectation of more than 2 vertices, since some flips may only change a coordinate. The comment above that loop speaks of failing or giving a sound mesh, so it should now also say what a failure leaves behind. The missing-file check at the end stays as it is: no stream is read there, so there is probably nothing to undo. The decoder itself needs no change, because the expectations follow from what its header already promises.

@@ -225,8 +225,12 @@
     CMesh3d decoded;
     CProgressiveCoder decoder;
     ASSERT_EQ(c.decoded, progressive::Decode(&decoder, &decoded, "hand.vpm"));
-    if (!c.decoded)
+    if (!c.decoded) {
+      // The base mesh goes with the refused layer.
+      EXPECT_EQ(0, decoded.NbVertex());
+      EXPECT_EQ(0, decoded.NbFace());
       continue;
+    }
     // The new vertex at (3, 3, 3) inside the face (0, 2, 1), which three faces replace.
     ASSERT_EQ(5, decoded.NbVertex());
     EXPECT_EQ(6, decoded.NbFace());
@@ -329,8 +333,10 @@
     CMesh3d decoded;
     CProgressiveCoder decoder;
     EXPECT_EQ(0, progressive::Decode(&decoder, &decoded, "cut.vpm", nullptr)) << "cut at " << cut;
-  }
-  // Flipped bytes either fail or give a sound mesh; they never crash.
+    EXPECT_EQ(0, decoded.NbVertex()) << "cut at " << cut;
+    EXPECT_EQ(0, decoded.NbFace()) << "cut at " << cut;
+  }
+  // Flipped bytes either fail, and leave the mesh empty, or give a sound mesh; they never crash.
   for (size_t at = 0; at < bytes.size(); at++) {
     auto corrupt = bytes;
     corrupt[at] ^= 0x5a;
@@ -339,6 +345,9 @@
     CProgressiveCoder decoder;
     if (progressive::Decode(&decoder, &decoded, "bad.vpm", nullptr)) {
       EXPECT_GT(decoded.NbVertex(), 2);
+    } else {
+      EXPECT_EQ(0, decoded.NbVertex()) << "flipped at " << at;
+      EXPECT_EQ(0, decoded.NbFace()) << "flipped at " << at;
     }
   }
   CMesh3d missing;
